The tests of the group JSON call leave some of its reply rules unchecked. They only ask that a refused reply's data is binary, not that it holds the datagram the encoder sent. They also never let an encoder answer a group request from another of its ports, or let a reply miss one group call and arrive before the next. Please cover these cases for json_protocol_group_send_recv, with existing checks kept as they are. A reading filed under the wrong request looks valid to a caller, so these rules should be pinned.

The group call promises several things about replies: each is filed under the sender's address, the source port does not matter, the raw datagram is kept under "data", and whatever was queued before a request is dropped. The header of the JSON protocol states these rules for the module. The group tests need to hold the call to them, because a mistake here does not look like a failure. It gives a caller a well-formed entry with the wrong content.

The weakest existing check is the one on the refused reply in the reverse-order case. It asserts that the entry's "data" member satisfies is_binary() and stops there. An empty binary value would pass, and so would another encoder's bytes or a cut-off copy. The neighbouring check shows that "status" is removed from the entry, so "data" is where a caller would still find what the encoder actually said.

The other gap comes from the fixture. The answer helper takes an encoder index, a delay and a body, and builds a DeviceAction from the body and the delay alone. With no source port set, the scripted device replies from the port the request came to. Any test written with this helper therefore sends its replies from the control port, and an implementation that compared the full endpoint instead of the address would pass it.

I add an optional from_port as the last parameter of answer, with std::nullopt as its default, and pass it through to the action. DeviceAction already holds that member as an optional with the same meaning, so calls with three arguments behave as before. The alternative is to call respond directly in the new test, as a flood of datagrams needs, but that repeats the lambda for each encoder to change one field. Because the helper now names std::optional and std::uint16_t, I include their headers directly, and I bring in kFast next to kComm and kCtrl so that the test names the port instead of writing a number.

For the raw bytes I want a small static helper, raw_reply, that turns an entry's "data" into text. It gives an empty string when the member is missing or not binary, so a wrong shape becomes a readable mismatch and not an exception from get_binary(). Take the refused reply {"status": "BUSY"}, which is 18 characters long. Today a "data" member holding zero bytes satisfies is_binary() and the test passes. With the new comparison, raw_reply gives an empty string, which differs from the 18 characters, and the test fails. I keep the is_binary() line, and I compare the two accepted replies as well, since the raw datagram is promised for them too.

The port case sends the three replies from kFast, kComm and the control port, with angles 0, 10 and 20. Delays of 4, 2 and 0 ms make them arrive in reverse order, so filing by arrival would also be caught. Suppose the group accepted only the control port: encoder 2 would get its angle of 20, while encoders 0 and 1 would end with a "return" of -1 and no angle. I also expect no warnings, because a reply from another port of an asked encoder is an ordinary answer and not a stranger's datagram.

The late case needs two group calls on the same socket set. In the first, encoders 0 and 2 answer at once and encoder 1 answers after 200 ms. The exchange time-out is 0.1 s, and the last wait starts once the two quick replies are in, so the call should end at about 100 ms with -1 and null data for encoder 1. A 200 ms sleep then carries the test to about 300 ms, by which time the late datagram is in the socket's queue.

In the second call every body carries "n": 2, and encoder 1 waits 2 ms before sending. That small delay matters. If the stale datagram with "n": 1 were still queued, it would be read before the fresh one and could fill encoder 1's entry. With the queue dropped before sending, all three entries carry 2. I check all three, since a stale datagram could also use up a wait that belongs to another encoder.

I choose 200 ms for the late reply to leave about 100 ms on either side of its arrival. A value close to the time-out would let a slow machine deliver the reply inside the first call, and a shorter sleep could start the second call before the reply is queued. The cost is roughly 300 ms of test time, which seems fair for a case that is about lateness.

I leave out any expectation on the warnings of the late case. The time-out line is beside the point there, and whether dropping a queued datagram logs something is not a rule I want this test to fix. The program itself needs no change, since all of these expectations follow from what the group call already documents.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "tarvic_core/hardware/zq/zq_mvj_predefine.hpp"
@@ -25,6 +27,7 @@
 using testing_support::DeviceRequest;
 using zq_mvj_test::kComm;
 using zq_mvj_test::kCtrl;
+using zq_mvj_test::kFast;
 using zq_mvj_test::ThreadLog;
 
 // Members go in as method, then reqTarget; the tests compare serialized text, so this order and
@@ -240,10 +243,19 @@
       records_.push_back(zq_mvj_test::register_encoder(ips_.back(), set_));
     }
   }
-  // Every request on the control port gets the same body after the given delay.
-  void answer(int k, std::chrono::milliseconds delay, std::string body) {
-    encoders_[k]->respond(kCtrl, [delay, body](const DeviceRequest&) {
-      return std::vector<DeviceAction>{{.bytes = body, .delay = delay}};
+  // The raw datagram kept in a group entry, as text; an empty string when the entry holds none, so
+  // a comparison fails cleanly instead of throwing.
+  static std::string raw_reply(const Json& entry) {
+    if (!entry.contains("data") || !entry["data"].is_binary()) return {};
+    const auto& data = entry["data"].get_binary();
+    return std::string(data.begin(), data.end());
+  }
+  // Every request on the control port gets the same body after the given delay, sent from
+  // from_port when one is given and else from the control port.
+  void answer(int k, std::chrono::milliseconds delay, std::string body,
+              std::optional<std::uint16_t> from_port = std::nullopt) {
+    encoders_[k]->respond(kCtrl, [delay, body, from_port](const DeviceRequest&) {
+      return std::vector<DeviceAction>{{.bytes = body, .delay = delay, .from_port = from_port}};
     });
   }
   // One identical request per address; the group call needs exactly as many requests as addresses.
@@ -277,6 +289,10 @@
   EXPECT_EQ((*response)[ips_[2]]["return"], static_cast<int>(FunctionResult::FAIL));
   EXPECT_FALSE((*response)[ips_[2]].contains("status"));
   EXPECT_TRUE((*response)[ips_[2]]["data"].is_binary());
+  // That member is the sender's datagram whole, status included, for accepted and refused replies.
+  EXPECT_EQ(raw_reply((*response)[ips_[0]]), R"({"status": "OK", "angle": 0, "return": 7})");
+  EXPECT_EQ(raw_reply((*response)[ips_[1]]), R"({"status": "OK", "angle": 10})");
+  EXPECT_EQ(raw_reply((*response)[ips_[2]]), R"({"status": "BUSY"})");
   // The caller's requests are marked in place, as in the single call.
   EXPECT_EQ(reqs[0]["reply_enable"], true);
   EXPECT_EQ(log_.warnings(), std::vector<std::string>{ips_[2] + " receive status is not OK!"});
@@ -333,6 +349,44 @@
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), ips_[2] + " zq_mvj timeout"), 0);
 }
 
+// Only the sender's address files a reply: any port of an asked encoder may send it.
+TEST_F(MvjJsonGroupTest, RepliesFromOtherPortsAreFiledByAddress) {
+  answer(0, 4ms, R"({"status": "OK", "angle": 0})", kFast);
+  answer(1, 2ms, R"({"status": "OK", "angle": 10})", kComm);
+  answer(2, 0ms, R"({"status": "OK", "angle": 20})");
+  auto reqs = requests();
+  auto response = json_protocol_group_send_recv(ips_, kCtrl, reqs);
+  ASSERT_TRUE(response);
+  ASSERT_EQ(response->size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ((*response)[ips_[k]]["return"], static_cast<int>(FunctionResult::SUCCESS)) << k;
+    EXPECT_EQ((*response)[ips_[k]]["angle"], k * 10) << k;
+  }
+  EXPECT_TRUE(log_.warnings().empty());
+}
+
+// A reply that missed its group call is dropped before the next one sends its requests.
+TEST_F(MvjJsonGroupTest, LateReplyNeverAnswersALaterGroupCall) {
+  answer(0, 0ms, R"({"status": "OK", "n": 1})");
+  answer(1, 200ms, R"({"status": "OK", "n": 1})");  // well past the 0.1 s timeout
+  answer(2, 0ms, R"({"status": "OK", "n": 1})");
+  auto first = requests();
+  auto missed = json_protocol_group_send_recv(ips_, kCtrl, first);
+  ASSERT_TRUE(missed);
+  EXPECT_EQ((*missed)[ips_[1]]["return"], -1);
+  EXPECT_TRUE((*missed)[ips_[1]]["data"].is_null());
+  std::this_thread::sleep_for(200ms);  // the late reply is queued now
+
+  // Encoder 1 answers last, so a stale reply left in the queue would be read before its fresh one.
+  answer(0, 0ms, R"({"status": "OK", "n": 2})");
+  answer(1, 2ms, R"({"status": "OK", "n": 2})");
+  answer(2, 0ms, R"({"status": "OK", "n": 2})");
+  auto second = requests();
+  auto response = json_protocol_group_send_recv(ips_, kCtrl, second);
+  ASSERT_TRUE(response);
+  for (const auto& ip : ips_) EXPECT_EQ((*response)[ip]["n"], 2) << ip;
+}
+
 TEST_F(MvjJsonGroupTest, BadCallsFailBeforeAnythingIsSent) {
   auto reqs = requests();
   // One address in the list has no record, so the call fails before sending.
